Releasing a message does not always return the blocks it holds. A reflectance TIFF message gives nothing back, so its share of the metadata block and of the results stays taken. When a set has both a JPEG and a TIFF reflectance output, the JPEG reader also gives up the band frames while the TIFF output still holds the results. A block whose pool class is recorded wrongly or not at all is refused by the pool and then forgotten. The pool never grows, so these losses eventually stop captures. Both reflectance outputs should release their shares, the frames should go with the last output, and blocks should return to their own class.

The final switch in `releaseMessage` decides what a reader gives back by looking at `msg_type`. `PIC_REF_JPEG_SAVE` has a case that releases the metadata block, the results and the frames. `PIC_REF_TIFF_SAVE` has none, so it ends in `default: break;` and nothing happens. The message type exists in the enum, and `DISPATCH_STREAM_GPU_TO_REFTIF` exists as a holder bit of the metadata block, so a TIFF output is a real holder that this switch cannot release.

The loss is permanent because the blocks come from a fixed pool. The pool header says that it never grows and that takes never wait. A share that is never given back keeps its bit in the release counter, so no other holder can become the last one. Picture making hands its message back through `releaseMessage`, so a case missing here is not made up for by a generic clean-up elsewhere, as far as I can tell.

Copying the JPEG case for the TIFF type would not be right, because of the frames. The JPEG case ends with `releaseFrames(DISPATCH_STREAM_VI_TO_GPU)`, and its comment explains that the reflectance pipeline passed the frames on with its own bit. That is one bit for the whole pipeline, not one per output. With two outputs, the first reader to finish clears it and the second would clear it again, possibly on a counter that has already gone.

Here is an example. A set goes only to the reflectance pipeline with both outputs, so the frame counter holds 4 and the metadata and results counters each hold 48, which is 16 for JPEG plus 32 for TIFF. Under the present lines the JPEG message clears 16 from the metadata and results counters and then clears 4 from the frame counter. That was the last frame holder, so the frames are freed although the TIFF output still has its message. The TIFF message then does nothing, and 32 stays set in both remaining counters for good.

Under the new lines the JPEG message clears 16 from both counters and sees that it was not the last results holder, so it leaves the frames alone. The TIFF message clears 32 from the metadata counter, which frees the metadata block. It then clears 32 from the results counter, frees the results and, as the last output, clears 4 from the frame counter. The order of the two messages can be swapped and the end state is the same.

The results counter is the natural place to learn which output is last, because the outputs share exactly that record. `lastHolder` already answers the question, but `releaseResults` returns nothing and its declaration belongs to the header. I therefore put the work into a file-local `dropResults` that returns whether the results went, and `FrameSet::releaseResults` calls it. External callers of `releaseResults` see the same signature and the same effect.

The alternative I considered is to let the TIFF case drop the frames only when the stream profile lacks the JPEG bit. That avoids touching the JPEG behaviour, but it still lets the JPEG reader release frames that the TIFF writer may be using. It also makes the outcome depend on who is named in the profile instead of who has finished. Using the counter is shorter to reason about and does not care about the order.

With a single output nothing changes for the JPEG path. A results counter holding only 16 is cleared by the JPEG message, `dropResults` returns true, and the frames are released right after, in the same order as now: metadata, results, frames. If the results have no counter at all, the comment on `lastHolder` says that such a set has a single holder, so the frames go as well.

One dependency deserves a check. The new rule assumes that the reflectance pipeline names in the results counter just those outputs to which it actually posts a message. If it named the TIFF output without posting to it, the JPEG message would no longer release the frames. In that situation the results would already stay taken today, so it would be a fault in the pipeline, but I want to confirm it there.

The second way to lose blocks is the pool class. `releaseResults` passes `gpuResultMemType` to `memp_free` and then sets the pointer to null, whatever `memp_free` did. The pool refuses a block that does not belong to the given class, with a log line. `freeFrames` has the same shape with its `pool` argument, and for a consumer's release that argument probably comes from the class recorded in the message, which is likely filled in only when the set is shared.

Take a result block from `MEMP_GPU_RT` in a message whose `gpuResultMemType` is still 0. The value 0 is `MEMP_1K`, so the pool refuses the block, the loop clears the pointer, and nobody can return the block any more. With the new `giveBack`, `memp_owner` answers `MEMP_GPU_RT`, the block goes back there, and only then is the pointer cleared. When the recorded class is correct, both ways lead to the same call.

`memp_owner` returns `MEMP_MAX` for an address that is not a pool block, and I do not want to pass that value to `memp_free`. In that case `giveBack` falls back to the class it was given, so a foreign or null pointer reaches `memp_free` exactly as it does now. I route the frame, metadata and preview copies through the same helper, so that every place where this code returns a block and forgets it follows one rule. Their constant classes remain as the fallback.

The type-to-bit mapping also needs one home. The raw TIFF cases choose their bit with a conditional expression, and the reflectance cases would need a second one. `pictureStream` gives the bit for the four picture messages, and both groups use it. The check of `streamProfile` in the raw TIFF cases stays, and so does their release order.

Tests should pin down the two-output case in both orders: after the first message the free count of `MEMP_RAW` is unchanged, and after the second the counts of `MEMP_RAW`, `MEMP_1K` and the results class are back at their starting values. A TIFF-only set should return everything with its one message, and a JPEG-only set should behave as it does now. A last case should release results whose recorded class is 0 and check that the count of their real class recovers.

@@ -13,6 +13,49 @@
     return true;
 }
 
+// Returns a block to the pool class it was taken from and forgets it. `recorded` is the class the
+// caller or the message names; a message may carry none (zero reads as MEMP_1K), so the pool's own
+// answer goes first. An address the pool does not know is left to memp_free with `recorded`.
+void giveBack(void *&block, memp_type recorded)
+{
+    memp_type owner = memp_owner(block);
+    memp_free(owner == MEMP_MAX ? recorded : owner, block);
+    block = nullptr;
+}
+
+// `holder` lets go of the reflectance results; true when it was the last and they were freed.
+bool dropResults(MsgBoxMsgInfo &msg, uint32_t holder)
+{
+    if (!lastHolder(msg.gpuResult_Atomic, holder))
+        return false;
+    for (void *&result : msg.gpuResult)
+        giveBack(result, static_cast<memp_type>(msg.gpuResultMemType));
+    return true;
+}
+
+// The stream a picture message was made for; its bit is the release bit of the message's shares.
+uint32_t pictureStream(MsgBoxMsgType type)
+{
+    switch (type) {
+    case PIC_TIF_SAVE: return DISPATCH_STREAM_VI_TO_RAWTIF;
+    case PIC_TIF_SAVE_FROM_GREY: return DISPATCH_STREAM_VI_TO_GREYBOARD;
+    case PIC_REF_JPEG_SAVE: return DISPATCH_STREAM_GPU_TO_REFJPG;
+    case PIC_REF_TIFF_SAVE: return DISPATCH_STREAM_GPU_TO_REFTIF;
+    default: return 0;
+    }
+}
+
+// One reflectance output is done with its message. The metadata block and the results have a bit
+// per output; the frames were passed on with the reflectance pipeline's single bit, which stands
+// for all its outputs and so goes with the last of them.
+void releaseOutput(MsgBoxMsgInfo &msg, uint32_t output)
+{
+    FrameSet set(msg);
+    set.releaseTiff(output);
+    if (dropResults(msg, output))
+        set.releaseFrames(DISPATCH_STREAM_VI_TO_GPU);
+}
+
 } // namespace
 
 bool FrameSet::takeFrame(int i)
@@ -24,8 +67,7 @@
 
 void FrameSet::freeFrame(int i)
 {
-    memp_free(MEMP_RAW, m_.vipipe[i].Raw);
-    m_.vipipe[i].Raw = nullptr;
+    giveBack(m_.vipipe[i].Raw, MEMP_RAW);
 }
 
 void FrameSet::freeFramesFrom(int first)
@@ -36,16 +78,13 @@
 
 void FrameSet::freeFrames(memp_type pool)
 {
-    for (_ViPipe &frame : m_.vipipe) {
-        memp_free(pool, frame.Raw);
-        frame.Raw = nullptr;
-    }
+    for (_ViPipe &frame : m_.vipipe)
+        giveBack(frame.Raw, pool);
 }
 
 void FrameSet::freeTiff()
 {
-    memp_free(MEMP_1K, m_.tiff);
-    m_.tiff = nullptr;
+    giveBack(m_.tiff, MEMP_1K);
 }
 
 void FrameSet::freeUnshared()
@@ -106,12 +145,7 @@
 
 void FrameSet::releaseResults(uint32_t holder)
 {
-    if (!lastHolder(m_.gpuResult_Atomic, holder))
-        return;
-    for (void *&result : m_.gpuResult) {
-        memp_free(static_cast<memp_type>(m_.gpuResultMemType), result);
-        result = nullptr;
-    }
+    dropResults(m_, holder);
 }
 
 void FrameSet::releaseMessage()
@@ -127,21 +161,19 @@
     case VI_RAW_TO_GREY: release(DISPATCH_STREAM_VI_TO_GREYBOARD); break;
     case PIC_TIF_SAVE:
     case PIC_TIF_SAVE_FROM_GREY: {
-        uint32_t holder = m_.msg_type == PIC_TIF_SAVE ? DISPATCH_STREAM_VI_TO_RAWTIF : DISPATCH_STREAM_VI_TO_GREYBOARD;
+        uint32_t holder = pictureStream(m_.msg_type);
         if (m_.streamProfile & holder) {
             releaseTiff(holder);
             releaseFrames(holder);
         }
         break;
     }
-    case PIC_REF_JPEG_SAVE: // the reflectance pipeline passed the frames on with its own bit
-        releaseTiff(DISPATCH_STREAM_GPU_TO_REFJPG);
-        releaseResults(DISPATCH_STREAM_GPU_TO_REFJPG);
-        releaseFrames(DISPATCH_STREAM_VI_TO_GPU);
+    case PIC_REF_JPEG_SAVE:
+    case PIC_REF_TIFF_SAVE:
+        releaseOutput(m_, pictureStream(m_.msg_type));
         break;
     case PREVIEW_IMAGE_SAVE:
-        memp_free(MEMP_RAW, m_.savePreviewMem);
-        m_.savePreviewMem = nullptr;
+        giveBack(m_.savePreviewMem, MEMP_RAW);
         break;
     default: break;
     }
